The checks that decoded readings answer as the study file does have two gaps. The `ReadReading` and `TryReadReading` calls that take decoded readings held by the caller are never asked, although they promise the same answers, exceptions and checksum reports as the plain calls. And the checksum reports of all the questions about a reading are compared as one run, so a report made under the wrong question can pass, and a failure does not name the question. Please cover the held readings, including that they need no lookup each, and compare reports question by question, by name.

`AnswersFor` asks seven things of one reading and returns a vector of texts, which the test compares between an object that keeps decoded readings and one made to forget them before each question. The idea is sound, but the function is weak in two ways: in what it asks, and in how it records the checksum reports.

First, what it asks. `TQuelvinProFile` has a second form of `ReadReading` and `TryReadReading` that takes a `const TDecodedReadings&` and the reading number. Its contract is the same answers, exceptions and calls of `OnChecksumError` as the plain form. None of the seven questions uses that form, so this comparison would not notice if it drifted from the plain calls. It matters because a walk that holds decoded readings probably reads through exactly these calls.

Second, the reports. One `reported` vector collects the record number and the two checksum bytes across all seven questions, and becomes a single text at the end of the answers. That proves the total sequence is equal, but not which call made which report.

Take a reading 2 whose stored checksum byte is 83 while the computed one is 82, with a handler assigned. Suppose one object reports once in `ReadReading` and once in `TryReadReading`, while the other reports twice in `ReadReading` and not at all in `TryReadReading`. If the other five questions behave alike, the present code gives the same last element for both, beginning "reported 2 83 82 2 83 82", and the comparison passes although the second object breaks the contract twice.

With the reports kept beside the answer they belong to, the first object's `ReadReading` entry ends in ", reported 2 83 82" and so does its `TryReadReading` entry. The second object's `ReadReading` entry ends in that text twice and its `TryReadReading` entry has none. Both entries differ, and the comparison fails, as it should.

There is also a matter of reading a failure. The answers are identified by position only, so when two vectors differ I have to count elements to learn that the fourth is `GetReadingText`. A map from the name of the call to its answer prints the name next to the text. The order of the entries becomes alphabetical, which is harmless, because the questions themselves are still asked in the order in which they are listed.

The shape of the code follows from this. The seven blocks differ only in the call they make, and each repeats the same test of `afresh`. Adding held variants as two more blocks would extend that repetition, and they could not sit in the same vector without the other side asking them too. I prefer a table of questions: a name, the call, and optionally the same call on held readings. `AnswersFor` then walks the table, and a second small function walks the entries that have a held form. Five of the seven have none, and the table leaves that member null for them.

The swap of the checksum handler moves into a helper that surrounds a single question. It keeps the present rule that the recording handler is installed only if one was assigned beforehand. This is essential: an unassigned handler makes a bad checksum raise, and the test goes through both modes. The previous handler is put back after each question. `Outcome` turns any standard exception into text, so a raising question still reaches the line that restores the handler.

Next is the question of which object should supply the held readings. If I took them from `study`, which also keeps its own, a held call and a kept call would run in nearly the same state. I take them from `other` instead. `AnswersFor` with `afresh` set makes `other` forget its kept readings before every question, and the single-reading queries never make new ones, so by the time the held calls run, only the test's shared pointer keeps those readings alive. That also exercises the promise that forgetting does not take readings away from whoever holds them.

The expected value for a held answer is the one `other` gives afresh, looked up by the name of the question. I considered comparing it with the kept answer from `study`, but the answer from the file is the reference for everything here, and the kept one is already compared with it. The loop still runs from -1 to 14, so held readings face numbers below 1 and high numbers too, under the same contract of equal answers and exceptions. The held readings are made once per handler mode, inside the loop over the two modes.

Equal answers alone do not show that held readings are what answers: a call that ignored its argument and looked in the file would give the same text. The test that counts lookups is the right place for that. There I take the decoded readings, let `study` forget its own, reset the counters, and then ask both held forms for every reading from 1 to `kCount`. `kCount` is 60, so that is 120 questions.

Under the present lines nothing in that test limits what these calls cost. Under the new ones the counter has to stay below 60. A held form that looked each reading up once would reach 60 on its own and fail, whichever of the two it was. I use a bound below the count and not exactly 0, because the contract speaks of readings and not of some fixed small cost, and the neighbouring expectations in that test are bounds as well. Each `ReadReading` answer is also checked to have a `Sys` of 120, the value every one of those readings is written with, and each `TryReadReading` answer to hold a record, so the loop cannot pass on empty answers.

The rest of that test should not be affected. The excluded status is written afterwards and makes a new version of the file, so the next walk has to decode again whether or not `study` still keeps the old readings, and the counters are reset once more before that walk. The limit placed on it therefore keeps its meaning.

Two comments need to follow. The one above the comparison test says that the second object decodes nothing, which stops being true once it supplies the held readings; what remains true is that it keeps none. The one above the lookup test should mention held readings as well. Beyond that, the map and the shared pointer call for their own standard headers. No existing expectation is dropped or loosened: the same seven questions are still compared for the same numbers in both modes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -48,48 +50,64 @@
            row.MAP + "|" + row.Error + "|" + row.Code + "|" + row.Comment;
 }
 
-// Everything a caller can ask of reading n, each answer or exception in turn, with the checksum reports made;
-// `afresh`: with no decoded readings kept before each question.
-std::vector<std::string> AnswersFor(TQuelvinProFile& file, int32_t n, bool afresh) {
-    std::vector<std::string> answers;
-    std::vector<int> reported;
+// One question a caller can ask of a reading, under the name of its call; `AskHeld` puts it to decoded
+// readings that the caller holds, none where there is no such call.
+struct ReadingQuestion {
+    std::string Name;
+    std::function<std::string(TQuelvinProFile&, int32_t)> Ask;
+    std::function<std::string(TQuelvinProFile&, const TDecodedReadings&, int32_t)> AskHeld = nullptr;
+};
+
+const std::vector<ReadingQuestion>& ReadingQuestions() {
+    using File = TQuelvinProFile;
+    using Held = const TDecodedReadings&;
+    static const std::vector<ReadingQuestion> questions = {
+        {"ReadReading", [](File& f, int32_t n) { return Text(f.ReadReading(n)); },
+         [](File& f, Held held, int32_t n) { return Text(f.ReadReading(held, n)); }},
+        {"TryReadReading", [](File& f, int32_t n) { return Text(f.TryReadReading(n)); },
+         [](File& f, Held held, int32_t n) { return Text(f.TryReadReading(held, n)); }},
+        {"GetReadingStatus", [](File& f, int32_t n) { return std::to_string(f.GetReadingStatus(n)); }},
+        {"GetReadingText", [](File& f, int32_t n) { return Text(f.GetReadingText(n)); }},
+        {"IsReadingAwake", [](File& f, int32_t n) { return std::to_string(f.IsReadingAwake(n)); }},
+        {"IsFirstHourReading", [](File& f, int32_t n) { return std::to_string(f.IsFirstHourReading(n)); }},
+        {"GetReadingTime", [](File& f, int32_t n) { return std::to_string(f.GetReadingTime(n)); }},
+    };
+    return questions;
+}
+
+// The answer or exception of one question, followed by the checksum reports made while it was asked.
+std::string AnswerOf(TQuelvinProFile& file, const std::function<std::string()>& ask) {
+    std::string reports;
     const TQuelvinProFile::ChecksumErrorEvent handler = file.OnChecksumError;
     if (handler)
-        file.OnChecksumError = [&reported](TQuelvinProFile&, int record, uint8_t stored, uint8_t computed) {
-            reported.insert(reported.end(), {record, stored, computed});
+        file.OnChecksumError = [&reports](TQuelvinProFile&, int record, uint8_t stored, uint8_t computed) {
+            reports += ", reported " + std::to_string(record) + " " + std::to_string(stored) + " " +
+                       std::to_string(computed);
         };
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return Text(file.ReadReading(n));
-    }));
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return Text(file.TryReadReading(n));
-    }));
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return std::to_string(file.GetReadingStatus(n));
-    }));
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return Text(file.GetReadingText(n));
-    }));
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return std::to_string(file.IsReadingAwake(n));
-    }));
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return std::to_string(file.IsFirstHourReading(n));
-    }));
-    answers.push_back(Outcome([&] {
-        if (afresh) file.ForgetDecodedReadings();
-        return std::to_string(file.GetReadingTime(n));
-    }));
-    std::string reports = "reported";
-    for (const int r : reported) reports += " " + std::to_string(r);
-    answers.push_back(reports);
+    const std::string outcome = Outcome(ask);
     file.OnChecksumError = handler;
+    return outcome + reports;
+}
+
+using Answers = std::map<std::string, std::string>;  // by the question's name
+
+// Everything a caller can ask of reading n; `afresh`: with no decoded readings kept before each question.
+Answers AnswersFor(TQuelvinProFile& file, int32_t n, bool afresh) {
+    Answers answers;
+    for (const ReadingQuestion& question : ReadingQuestions())
+        answers[question.Name] = AnswerOf(file, [&] {
+            if (afresh) file.ForgetDecodedReadings();
+            return question.Ask(file, n);
+        });
+    return answers;
+}
+
+// What can be asked of reading n in the decoded readings `held`.
+Answers HeldAnswersFor(TQuelvinProFile& file, const TDecodedReadings& held, int32_t n) {
+    Answers answers;
+    for (const ReadingQuestion& question : ReadingQuestions())
+        if (question.AskHeld)
+            answers[question.Name] = AnswerOf(file, [&] { return question.AskHeld(file, held, n); });
     return answers;
 }
 
@@ -160,7 +178,8 @@
 using namespace decodedtest;
 
 // The same file asked through an object whose readings are decoded and kept (a walk went first) and through
-// one that decodes nothing: every answer, exception and checksum report is the same, reading by reading,
+// one that keeps none: every answer and exception is the same, with the same checksum reports question by
+// question, and so are those from decoded readings that the caller holds, reading by reading,
 // for good, damaged, missing and out-of-range readings, with and without a checksum handler.
 TEST_F(DecodedReadings, KeptReadingsAnswerAsTheFileDoes) {
     study.SetReadingCount(12);
@@ -178,10 +197,14 @@
         study.OnChecksumError = handled ? TQuelvinProFile::ChecksumErrorEvent(none) : nullptr;
         other.OnChecksumError = study.OnChecksumError;
         ASSERT_NE(study.DecodedReadings(), nullptr);
+        const std::shared_ptr<const TDecodedReadings> held = other.DecodedReadings();
+        ASSERT_NE(held, nullptr);
         for (int32_t n = -1; n <= 14; ++n) {
-            const std::vector<std::string> kept = AnswersFor(study, n, false);
-            const std::vector<std::string> looked = AnswersFor(other, n, true);
+            const Answers kept = AnswersFor(study, n, false);
+            const Answers looked = AnswersFor(other, n, true);  // `other` keeps none from here on
             EXPECT_EQ(kept, looked) << "reading " << n;
+            for (const auto& [question, answer] : HeldAnswersFor(other, *held, n))
+                EXPECT_EQ(answer, looked.at(question)) << question << " of held reading " << n;
         }
         const IniSnapshot operation = study.Snapshot();
         EXPECT_EQ(Walks(study, settings), Walks(other, settings));
@@ -265,7 +288,8 @@
 }
 
 // One version is decoded once: a walk after another, the statistics after the queries, and each reading
-// asked alone afterwards look no reading up again; a write makes the next walk decode afresh, once.
+// asked alone afterwards look no reading up again, nor do decoded readings that the caller holds when the
+// object keeps none; a write makes the next walk decode afresh, once.
 TEST_F(DecodedReadings, AVersionIsDecodedOnce) {
     constexpr int kCount = 60;
     {
@@ -291,6 +315,16 @@
         study.GetReadingText(n);  // its comment is looked up
     }
     EXPECT_LT(Lookups(), uint64_t{2 * kCount}) << "no reading looked up again";
+
+    const std::shared_ptr<const TDecodedReadings> held = study.DecodedReadings();
+    ASSERT_NE(held, nullptr);
+    study.ForgetDecodedReadings();
+    ResetCounters();
+    for (int32_t n = 1; n <= kCount; ++n) {
+        EXPECT_EQ(study.ReadReading(*held, n).Sys, 120) << "held reading " << n;
+        EXPECT_TRUE(study.TryReadReading(*held, n).has_value()) << "held reading " << n;
+    }
+    EXPECT_LT(Lookups(), uint64_t{kCount}) << "held readings answer without a lookup each";
 
     study.SetReadingStatus(2, bpsExcluded);
     ResetCounters();
